A node's displayed colour and opacity can stop matching its place in the tree. When a node leaves a parent that cascades colour or opacity, either by removal or because the parent is destroyed while the node is retained elsewhere, it keeps the parent's tint and dimming. It can then look faded with no parent to explain it. Turning off a node's own cascading also discards what it inherits from its parent, although that setting concerns its children. Displayed values should follow the current parent in these cases, so that reused nodes and toggled nodes draw correctly.

The header describes the rule as follows: with cascading on, children show the product. A node's displayed opacity should therefore be its own opacity scaled by its parent's displayed opacity when that parent cascades, and its own opacity otherwise. Colour follows the same rule per channel. The present code breaks the rule in two situations: when the link to a cascading parent is cut, and when a node switches off its own cascading.

In detachChild, the end of a removal sets m_parent to nullptr and erases the slot, and nothing touches the displayed values. The destructor does the same for its children: it clears their m_parent, because some of them may be retained elsewhere, and leaves their colour and opacity alone. A child with opacity 200 under a cascading parent displayed at 128 shows 200 * 128 / 255, which is 100 in integer arithmetic. After removal it still reports 100 from getDisplayedOpacity(), although it has no parent. With the new code the same child goes back to 200 as soon as it is detached.

This matters most when a node is reused. Adding a child probably passes on the parent's values only if the new parent cascades. In that case a node moved from a dimmed panel to a plain one keeps the 100 until something sets its opacity again. I could recompute on insertion instead, but a detached node would then still report a factor from a parent it no longer has. Restoring the values when the link is cut means the node is already correct when it arrives anywhere, so insertion can stay as it is.

The second fault is in setCascadeOpacityEnabled and setCascadeColorEnabled. When the flag goes to false, they assign the real value to the displayed one and then give the children the neutral factor. The second step is right, but the first is not, because the flag decides what this node passes down and not what it receives. In the example above, a node at 200 under a cascading parent at 128 jumps from 100 to 200 when its own cascading is turned off. It would probably drop back to 100 the next time the parent's opacity changes, so the result depends on the order of calls.

The setters already have the right tool in updateCascadeOpacity and updateCascadeColor, which they use when enabling. I call them in both directions. The new flag is stored first, so when disabling, the update should stop at this node, and the existing loop then passes 255 or white to the children. For the example node, the displayed opacity stays at 100 while its children return to their own values. When enabling, the function returns after the update, as nothing more is needed. Going through the update function also means that a subclass overriding updateDisplayedOpacity is told about the change, whereas the direct assignment bypasses it.

On detachment I use the parent's own cascade flags as the condition. If the parent does not cascade, the child has received nothing from it and there is nothing to take back. The reset comes after the erase, when m_parent is already null, so an override that looks at its parent sees the final state. The child is still valid at that point, because detachChild places it in the autorelease pool before it does anything else.

In the destructor, most children are about to die with their parent, and recolouring them would be wasted work. A reference count of 1 means that only this node's list holds the child, so I skip those. A grandchild that is retained elsewhere is still covered, because the skipped child runs the same destructor and restores its own survivors.

Tests should pin down the displayed opacity and colour after removeChild from a cascading parent, and after moving that node to a parent that does not cascade. Another case should keep a child in a RefPtr, let its cascading parent be destroyed and expect the child's own values. For the setters, a three-level tree is needed: when cascading is disabled in the middle node, that node should keep the top node's factor and the lowest node should show its own value. The colour setter deserves the same checks, since it is separate code.

@@ -49,8 +49,17 @@
 {
     // Children retained elsewhere outlive this node, and m_parent is a plain pointer that would
     // otherwise dangle.
-    for (Node* child : m_children)
+    for (Node* child : m_children) {
         child->m_parent = nullptr;
+        // A count of 1 is the retain of m_children, so the child dies with this node and its looks
+        // no longer matter. The others lose the tint and opacity they had from here.
+        if (child->getReferenceCount() == 1)
+            continue;
+        if (m_cascadeColorEnabled)
+            child->updateDisplayedColor(Color3B::WHITE);
+        if (m_cascadeOpacityEnabled)
+            child->updateDisplayedOpacity(255);
+    }
     // These registrations are looked up by this node's address, so they must go before the address
     // becomes invalid.
     m_eventDispatcher->removeEventListenersForTarget(this);
@@ -177,6 +186,12 @@
     }
     child->m_parent = nullptr;
     m_children.erase(index);
+    // Takes back what a cascading parent handed down, so the child shows its own colour and opacity
+    // until it gets a new parent.
+    if (m_cascadeColorEnabled)
+        child->updateDisplayedColor(Color3B::WHITE);
+    if (m_cascadeOpacityEnabled)
+        child->updateDisplayedOpacity(255);
 }
 
 // Removes only the first match in child order; others with the same tag stay.
@@ -487,14 +502,14 @@
     if (m_cascadeOpacityEnabled == enabled)
         return;
     m_cascadeOpacityEnabled = enabled;
-    if (enabled) {
-        updateCascadeOpacity();
-    } else {
-        m_displayedOpacity = m_realOpacity;
-        // Passing 255 takes this node's factor out again, so the children show their own opacity.
-        for (Node* child : m_children)
-            child->updateDisplayedOpacity(255);
-    }
+    // The flag governs what the children receive. This node's own share from its parent applies
+    // either way.
+    updateCascadeOpacity();
+    if (enabled)
+        return;
+    // Passing 255 takes this node's factor out again, so the children show their own opacity.
+    for (Node* child : m_children)
+        child->updateDisplayedOpacity(255);
 }
 
 void Node::setColor(const Color3B& color)
@@ -529,14 +544,13 @@
     if (m_cascadeColorEnabled == enabled)
         return;
     m_cascadeColorEnabled = enabled;
-    if (enabled) {
-        updateCascadeColor();
-    } else {
-        m_displayedColor = m_realColor;
-        // White removes this node's tint from the children.
-        for (Node* child : m_children)
-            child->updateDisplayedColor(Color3B::WHITE);
-    }
+    // As for opacity, the parent's tint stays on this node whatever the flag says.
+    updateCascadeColor();
+    if (enabled)
+        return;
+    // White removes this node's tint from the children.
+    for (Node* child : m_children)
+        child->updateDisplayedColor(Color3B::WHITE);
 }
 
 // ---------------------------------------------------------------- life cycle
